A document type declaration that carries its own markup declarations in square brackets is not read as one unit today. The parser leaves it at the first '>', even one inside a quoted value or a comment. The remainder is then treated as document content. A sound file is reported as malformed, and text from an entity value can even be taken for the root element while the real root is dropped.

We want the whole declaration passed over, with nothing from inside it appearing in the document. A declaration that is broken or never ends should count as malformed, with parsing resuming where it does now.

In ParseDocument, a prefix of "<!" that is neither a comment nor CDATA is handled by a single call, SkipPast(u">"), with the remark that this is a document type declaration. That is enough for a declaration such as "<!DOCTYPE a>", which holds exactly one '>'. It is not enough for a declaration with an internal subset, because the subset consists of further declarations that each end in their own '>'.

Take "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", which is well-formed. The present line stops behind "ANY>", so the loop continues at "]>". This is stray text outside the root, and XmlDefect documents stray text as a case of kMalformed. The root a is still found, but the defect says that the file is damaged. XMLDocument offers GetDefect precisely for readers that must not take a damaged file for a whole one, so such a reader probably refuses this sound file.

A second input shows a worse result: "<!DOCTYPE a [<!ENTITY e "x>y<b/>">]><a/>". The first '>' is the one after x, inside the entity value. The loop then passes the stray y and meets "<b/>" while rootSeen is still false. So b becomes the root, and the real root a arrives as a second element and is not taken. The caller gets a document with the wrong content, not only a wrong defect.

The cause is that the end of this declaration cannot be found by searching for one character. Its end depends on quoted literals, on the brackets and on the comments and instructions between them. The parser needs to follow that structure, although it can still discard everything it passes over, as it does with the declaration today.

I considered counting '<' against '>' or looking for "]>" instead. Both are shorter, and both fail on quoted values: an entity value may hold an unpaired '>' or the text "]>". A comment in the subset may also contain an apostrophe, as in "don't", so quote tracking alone would go wrong there. The reliable way is to recognise each construct that the subset may contain and to skip it by its own rule.

I therefore put a small scanner, DoctypeScanner, in the unnamed namespace. It needs only the text and a start position, so the class declaration in the header stays as it is. Its End function returns the position behind the closing '>', or npos when the declaration is broken or has no end. It builds no nodes, so a comment or instruction inside the subset cannot end up as a child of the document.

Outside the brackets, End skips quoted literals whole, which covers a system identifier containing '>'. A '<' or a ']' at that level is an error. Once the subset is closed, only blanks may stand before the final '>'. I want that strictness because "] junk>" is reported as damage today, and a more lenient scanner would start to call such a file clean.

Inside the brackets, SkipSubset accepts blanks, references such as "%common;", comments, instructions and declarations. Anything else ends the scan as a failure, and that includes an ordinary start tag. This matters when the ']' has been forgotten: in "<!DOCTYPE a [<!ELEMENT a ANY><a/>", the scanner gives up at "<a/>" and does not search the rest of the document for a bracket.

On failure, ParseDocument notes kMalformed and then calls SkipPast(u">") from the unchanged cursor, which is the present behaviour. For the input with the forgotten bracket, the root a is found as before, but the defect becomes kMalformed where this branch records nothing now. An unterminated "<!DOCTYPE a" is likewise noted. Dropping the rest of the input would be simpler, but it would lose a root that is recovered today.

The structural scan applies to the first document type declaration ahead of the root. XML permits one declaration, and only in that place. The limit also has a practical benefit, because a failed scan may read to the end of the input. If every broken declaration could start such a scan, a text full of them would be read again and again. Other "<!" markup keeps its present branch and its simple search.

The order of the prefix tests gains one more constraint. "<!DOCTYPE" begins with "<!" just as the comment and CDATA openings do, so its test has to precede the general one. I extend the comment above ParseDocument to say so, and the remark on the general branch has to change, since that branch no longer handles the usual document type.

Declarations in the subset need a search for the first '>' outside quotes. SkipElement already contains this loop for start tags, written inline. I would rather move it into a function, TagEnd, and use it in both places than keep two copies. When the loop finds a '>', the self-closing test still looks at the character two before the new cursor. When the input ends first, the tag still counts as not self-closed and the cursor goes to the end, so the level is counted as it is now.

In ParseElement, the "<!" branch keeps its search for the next '>'. A document type does not belong inside an element, so reading an internal subset there would give meaning to markup that is already misplaced. I only add a comment, because the three places that test for "<!" no longer treat it alike and a reader may wonder why.

Tests should pin both inputs above: each must give the root a and kNone. Further cases should cover a comment with an apostrophe and a ']' inside the subset, an instruction there, a parameter entity reference, and a system identifier with '>'. In the comment and instruction cases, the document should have the root as its only child. The failure side needs the forgotten bracket, which keeps the root a but reports kMalformed, and the unterminated declaration. A skipped second root with "/>" inside a quoted value would guard the loop that moves out of SkipElement.

@@ -4,6 +4,8 @@
  * ParseElement calls itself for nested elements. A new element belongs to a local pointer and
  * joins its parent only once its end is found, so returning early drops it with everything below
  * it. Damage is recorded through Note and parsing resumes at a later point rather than stopping.
+ * A document type declaration is passed over by its structure, since its internal subset holds
+ * markup of its own; nothing from inside it reaches the document.
  * The input is held as a view and must outlive the parser.
  */
 #include "serialization/XmlParser.h"
@@ -23,6 +25,107 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+constexpr std::u16string_view kDoctype = u"<!DOCTYPE";
+
+// Returns the position behind the first '>' outside quotes, searching from the given position, or
+// npos when the input ends before one. Start tags and declarations may both quote a '>'.
+size_t TagEnd(std::u16string_view text, size_t from) {
+  char16_t quote = 0;
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Finds the end of one document type declaration, such as
+//   <!DOCTYPE a SYSTEM "a.dtd" [ <!ENTITY e "x>y"> <!-- note --> %common; ]>
+// Its parts are recognised only as far as needed to skip them; none is kept.
+class DoctypeScanner final {
+ public:
+  // start is the position of "<!DOCTYPE" in text.
+  DoctypeScanner(std::u16string_view text, size_t start)
+      : m_text(text), m_pos(start + kDoctype.size()) {}
+
+  // The position behind the closing '>', or npos when the declaration is broken or has no end.
+  size_t End() {
+    bool subsetSeen = false;
+    while (m_pos < m_text.size()) {
+      const char16_t c = m_text[m_pos];
+      if (c == u'>') return m_pos + 1;
+      if (IsBlank(c)) {
+        ++m_pos;
+      } else if (subsetSeen || c == u'<' || c == u']') {
+        // Behind the subset only blanks may precede the '>'.
+        return std::u16string_view::npos;
+      } else if (c == u'"' || c == u'\'') {
+        if (!SkipPast(m_text.substr(m_pos, 1), 1)) return std::u16string_view::npos;
+      } else if (c == u'[') {
+        if (!SkipSubset()) return std::u16string_view::npos;
+        subsetSeen = true;
+      } else {
+        ++m_pos;
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  bool LookingAt(std::u16string_view s) const {
+    return m_text.compare(m_pos, s.size(), s) == 0;
+  }
+
+  // Moves behind the next close, searching behind an opening marker of the given length.
+  bool SkipPast(std::u16string_view close, size_t openLength) {
+    const size_t at = m_text.find(close, m_pos + openLength);
+    if (at == std::u16string_view::npos) return false;
+    m_pos = at + close.size();
+    return true;
+  }
+
+  // From '[' to behind the matching ']'. A start tag is refused at once: it means that the ']' is
+  // missing and the document itself has begun.
+  bool SkipSubset() {
+    ++m_pos;  // '['
+    while (m_pos < m_text.size()) {
+      const char16_t c = m_text[m_pos];
+      if (c == u']') {
+        ++m_pos;
+        return true;
+      }
+      if (IsBlank(c)) {
+        ++m_pos;
+      } else if (c == u'%') {
+        // A parameter entity reference: a name up to ';'.
+        const size_t end = m_text.find_first_of(u"; \t\r\n<>]", m_pos);
+        if (end == std::u16string_view::npos || m_text[end] != u';') return false;
+        m_pos = end + 1;
+      } else if (LookingAt(u"<!--")) {
+        // Skipped whole, since an apostrophe in a comment opens no quote.
+        if (!SkipPast(u"-->", 4)) return false;
+      } else if (LookingAt(u"<?")) {
+        if (!SkipPast(u"?>", 2)) return false;
+      } else if (LookingAt(u"<!")) {
+        const size_t end = TagEnd(m_text, m_pos + 2);
+        if (end == std::u16string_view::npos) return false;
+        m_pos = end;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  std::u16string_view m_text;
+  size_t m_pos;
+};
 
 }  // namespace
 
@@ -71,10 +174,11 @@
   return false;
 }
 
-// The order of the prefix tests matters: "<!--" and "<![CDATA[" also begin with "<!", so the
-// declaration case has to come after them.
+// The order of the prefix tests matters: "<!--", "<![CDATA[" and "<!DOCTYPE" also begin with
+// "<!", so the general declaration case has to come after them.
 void XmlParser::ParseDocument() {
   bool rootSeen = false;
+  bool doctypeSeen = false;
   while (true) {
     SkipBlanks();
     if (AtEnd()) return;
@@ -92,8 +196,19 @@
     } else if (LookingAt(u"</")) {
       Note(XmlDefect::kMalformed);
       SkipPast(u">");
+    } else if (!rootSeen && !doctypeSeen && LookingAt(kDoctype)) {
+      // Only one is allowed, and only ahead of the root. Scanning no other by its structure also
+      // keeps repeated broken ones from costing a scan to the end each time.
+      doctypeSeen = true;
+      const size_t end = DoctypeScanner(m_text, m_pos).End();
+      if (end == std::u16string_view::npos) {
+        Note(XmlDefect::kMalformed);
+        SkipPast(u">");  // resume early, so that a root behind it can still be found
+      } else {
+        m_pos = end;
+      }
     } else if (LookingAt(u"<!")) {
-      SkipPast(u">");  // a document type declaration
+      SkipPast(u">");  // any other declaration
     } else if (!rootSeen) {
       // One root only: whatever its fate, later elements are not taken.
       rootSeen = true;
@@ -287,6 +402,7 @@
     } else if (LookingAt(u"<?")) {
       ParseInstruction(nullptr);  // only the prolog keeps instructions
     } else if (LookingAt(u"<!")) {
+      // A document type belongs ahead of the root, so no internal subset is looked for here.
       SkipPast(u">");
     } else {
       ParseElement(*node, depth + 1);
@@ -322,21 +438,11 @@
       if (--level <= 0) return;
     } else {
       // A start tag; quoted values may hold '>' or "/>".
-      ++m_pos;
-      char16_t quote = 0;
-      bool selfClosed = false;
-      while (!AtEnd()) {
-        const char16_t c = m_text[m_pos++];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-          quote = c;
-        } else if (c == u'>') {
-          // The cursor is already past '>', so the character before it is two back.
-          selfClosed = m_text[m_pos - 2] == u'/';
-          break;
-        }
-      }
+      const size_t end = TagEnd(m_text, m_pos + 1);
+      const bool ended = end != std::u16string_view::npos;
+      m_pos = ended ? end : m_text.size();
+      // The cursor is already past '>', so the character before it is two back.
+      const bool selfClosed = ended && m_text[m_pos - 2] == u'/';
       if (!selfClosed) ++level;
       if (level <= 0) return;
     }
